The standstill and crawl tests read single lines of B's and C's consoles without checking that the object wrote that many. If one of them ends early, which is the sort of fault these tests look for, the test program reads past the end of the list and may crash. A console that is too short should be an ordinary failed check that shows what the object did write, and the remaining checks should still run.

Three checks take a console line by a fixed index: `run.Console("B")[4]` in the parameterised test, and `run.Console("C")[5]` and `run.Console("B")[4]` in the crawl test. `Console` returns a `std::vector<std::string>` by value, and `operator[]` on a vector checks no bounds. If B is stopped after writing two lines, index 4 lies outside the vector, so the comparison reads memory that is not a string. That is undefined behaviour: the process may die there, or it may print garbage as the actual value. If it dies, the checks on `A: Stop` and `B: Destroy` after it do not run, and neither do any later tests in the same process.

A short console is a realistic outcome here. These tests exist to prove that objects other than the looping one go on, so a regression that ends B or C too early is what they should report clearly. `.at()` would remove the undefined behaviour, but the exception would abandon the rest of the test body and say nothing of what the object wrote. An `ASSERT_GT` on the size before each access has the same drawback of leaving the test early, and it would have to be repeated at each of the three accesses. I prefer a small function, `LineAt`, which returns the requested line when it exists and otherwise a text that says which index is missing and lists the lines that were written. `EXPECT_EQ` then fails with that text as the actual value, and the test carries on.

For a console that holds the expected lines nothing changes: index 4 of a console with five or more lines gives the same string as before, and it is compared with the same expected text. For a console holding only `first` and `second`, index 4 is undefined behaviour today. With `LineAt` it gives `line 4 missing, 2 written:` followed by the two lines, each indented on a line of its own. That text cannot equal either of the expected lines, so the check cannot pass by accident.

The boundary is an index equal to the size, which must count as missing, so the condition is `index < console.size()`. An empty console also works: the count is 0 and no lines follow. A last line without a line feed is included by `Console` as it is, so a line cut off in the middle still reaches the comparison and fails there with its partial text.

A run that passes never takes the missing-line branch, so the boot tests alone would leave it unexercised. I therefore want a short test that boots nothing and calls `LineAt` on a fixed list of two lines. It should pin down the last valid index, the first index past the end with its exact text, and the empty list. The expected console texts and indices in the boot tests stay as they are, because only the way a line is fetched needs to change.

@@ -20,6 +20,23 @@
     }
   }
   return endings;
+}
+
+// The console's line at the index, counted from 0. When the object ended before writing that many,
+// a text that says so and lists what it did write, so that the comparison fails and shows it.
+std::string LineAt(const Lines& console, std::size_t index) {
+  if (index < console.size()) return console[index];
+  std::string missing = "line " + std::to_string(index) + " missing, " +
+                        std::to_string(console.size()) + " written:";
+  for (const auto& line : console) missing += "\n  " + line;
+  return missing;
+}
+
+TEST(FaultStandstillLineAt, ALineNeverWrittenIsNamedWithThoseThatWere) {
+  const Lines console{"first", "second"};
+  EXPECT_EQ(LineAt(console, 1), "second");
+  EXPECT_EQ(LineAt(console, 2), "line 2 missing, 2 written:\n  first\n  second");
+  EXPECT_EQ(LineAt(Lines{}, 0), "line 0 missing, 0 written:");
 }
 
 struct StandstillCase {
@@ -91,7 +108,7 @@
   }
   EXPECT_EQ(timers, c.timeMovesOn ? Lines{"timer 5000 now 5000"} : Lines{});
   // Before the loop, B's call was answered; after it, both are stopped and destroyed.
-  EXPECT_EQ(run.Console("B")[4],
+  EXPECT_EQ(LineAt(run.Console("B"), 4),
             "call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee");
   EXPECT_EQ(run.LogOf("A: Stop -> "), (Lines{"A: Stop -> status 0"}));
   EXPECT_EQ(run.LogOf("B: Destroy -> "), (Lines{"B: Destroy -> status 3"}));
@@ -123,8 +140,8 @@
                             "H: died (signal 9)"}));
   EXPECT_EQ(run.LogOf("summary: "), (Lines{"summary: H was stopped"}));
   EXPECT_EQ(run.LogOf("run: ended"), (Lines{"run: ended at virtual time " + stood + " ms"}));
-  EXPECT_EQ(run.Console("C")[5], "timer 300 now 300");
-  EXPECT_EQ(run.Console("B")[4],
+  EXPECT_EQ(LineAt(run.Console("C"), 5), "timer 300 now 300");
+  EXPECT_EQ(LineAt(run.Console("B"), 4),
             "call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee eeeeeeee");
   EXPECT_EQ(run.LogOf("A: Stop -> "), (Lines{"A: Stop -> status 0"}));
 }
